The tests for services and persistent singletons do not cover code that calls back into the foundation from inside a set-up or tear-down callback. BetaService cannot look anything up while it initialises, so two services that need each other go untested. No test service can run code in DeInitialize, and the Tracker singletons cannot ask for their own instance from Init or DeInit. Game code may reasonably do these things, and a mistake there would mean endless recursion, a second set-up or a revived singleton. Please cover these cases, and leave the existing checks as they are.

The test types here are small recorders: they count calls and write to g_serviceJournal so that the order of calls can be compared. AlphaService goes one step further with onInitialize, a std::function that a test can fill to run code in the middle of Initialize. BetaService has no such member. Its Initialize increments initializeCount, pushes "Beta.Initialize" and returns, so a test can make Alpha ask for Beta but never the other way round.

Tear-down has the same gap. AlphaService::DeInitialize increments its counter and pushes "Alpha.DeInitialize", and nothing a test supplies can run at that moment. A test can therefore compare the registry before and after a destroy, but not what a service sees while it is being torn down. In practice that is when a service might save its state through another service.

Tracker is in the same position. Init only increments inits, and DeInit increments deinits and pushes "DeInit". PersistentSingleton holds a recursive mutex because Init may call Instance() again, yet none of these bodies makes that call. A change that broke this re-entrant path would pass with Tracker as it is.

I take the mutual look-up first, because it is the easiest one to break. BaseService::Init marks the instance as initialised, registers it and only then calls Initialize. Two services that ask for each other terminate only because of that order. If registration moved after Initialize, Beta would no longer find Alpha registered, and the look-up would fall back to the scene search and return null.

With both services unwoken and Alpha waking first, the journal should read "Alpha.Initialize", "Beta.Initialize", "Beta got Alpha", "Alpha got Beta". With BetaService as it stands, the third entry cannot appear, because Beta never asks. The nesting matters as much as the entries: Beta receives an Alpha whose Initialize is still running. That is the actual contract, and a service author should know it.

The same pair can also be started by a look-up from outside while waking is suspended. Asking for BetaService then gives the mirrored journal: "Beta.Initialize", "Alpha.Initialize", "Alpha got Beta", "Beta got Alpha". After Resume() both services wake and the journal must stay exactly the same, which pins the single initialisation better than the counters alone would. Both tests need the same pair of callbacks, so I put them in one helper, AskForEachOther, and the tests differ only in what starts the chain.

To make Beta ask, I give it an onInitialize member of the same shape as Alpha's and call it after the journal line, as Alpha does. The alternative is a dedicated pair of service classes with the look-ups written into Initialize. That would mean two more types and two more registry names for behaviour that a callback expresses directly, and the file already uses the callback style. An empty std::function is skipped, so tests that leave it unset see no difference.

For tear-down I add onDeInitialize to AlphaService, called after "Alpha.DeInitialize" is pushed. BaseService::OnDestroy removes the registration before it calls DeInitialize, so the callback should find AlphaService unregistered and a live BetaService still available. The expected journal after clearing the set-up entries is "Alpha.DeInitialize", "Alpha unregistered", "Alpha got Beta". I check the first point with HasService and not with GetService. GetService would fall back to searching the scenes while the object is partly destroyed, and I don't want a test to depend on that state.

A refused duplicate deserves its own case, because it also receives DeInitialize although it never owned the registry entry. Inside that callback a look-up of AlphaService must return the first instance and not the dying second one. The callback takes the service by reference, so it can compare the look-up result with itself. The test then checks again from outside that the first is still registered.

The Tracker callbacks have to be static, unlike the ones on the services. When no component has been placed, Instance() creates it and runs Init before it returns, so a test has no object on which to set a member beforehand. A static member of the Tracker template is separate for each N, and each singleton test already uses its own number, so a callback set in one test cannot run in another. The new callbacks capture nothing and only write to the journal, so leaving them set after the test is harmless, even if an assertion ends the test early.

Init can be reached through Instance() in two ways, and I want both. In the first, nothing exists and Instance() creates the object, whose wake step runs Init. In the second, a placed component has not woken, and Instance() finds it and calls Init itself. In either case the nested Instance() call should return the very object whose Init is running, and inits should stay at 1. For the created case I also count the components of the type with FindObjectsOfType and expect 1, because the worst failure would be a second object made from inside the first one's Init.

DeInit is the opposite case: asking must not bring the singleton back. OnDestroy sets the shut-down flag before it calls DeInit, so HasInstance() is false there and Instance() returns null with one information line. The journal should be "DeInit", "DeInit sees no instance", "DeInit got nothing", and the log should contain the "already destroyed" line exactly once. I also check that no Tracker of that type remains in the scene, since a singleton recreated during tear-down would otherwise outlive its own shut-down.

Existing expectations on the journal limit what I may record. Pushing an "Init" entry from Tracker::Init would put an extra entry into any test that compares the whole journal with "DeInit" alone, so Init still writes nothing by itself and only the callback does. For the same reason the callbacks run after the existing counter and journal lines, which keeps the recorded order as it is.

I considered covering exceptions thrown from Initialize or Init as well, but I leave that out. What happens there depends on how the engine catches exceptions from component callbacks, which is a separate question from re-entrant calls. No new include is needed: std::function is already used by AlphaService, and FindObjectsOfType comes from the engine's game object header, which the foundation headers include.

@@ -43,6 +43,9 @@
     // Lets a test run code in the middle of Initialize, such as looking up another service. It is
     // called after the journal line, so whatever it causes is listed after Alpha.Initialize.
     std::function<void(AlphaService&)> onInitialize;
+    // The same for DeInitialize, to see what a service can still reach while it is torn down. It too
+    // is called after the journal line.
+    std::function<void(AlphaService&)> onDeInitialize;
     int initializeCount = 0;
     int deinitializeCount = 0;
     void Initialize() override {
@@ -53,16 +56,20 @@
     void DeInitialize() override {
         ++deinitializeCount;
         g_serviceJournal.push_back("Alpha.DeInitialize");
+        if (onDeInitialize) onDeInitialize(*this);
     }
 };
 
 class BetaService : public BaseService<BetaService> {
 public:
     static constexpr std::string_view kTypeName = "HalvixGames.Tests.BetaService";
+    // As in AlphaService, so that the two can ask for each other.
+    std::function<void(BetaService&)> onInitialize;
     int initializeCount = 0;
     void Initialize() override {
         ++initializeCount;
         g_serviceJournal.push_back("Beta.Initialize");
+        if (onInitialize) onInitialize(*this);
     }
     // AlphaService leaves this alone and so shows the default prefix, "Halvix.".
     std::string SaveKeyPrefix() const override { return "Halvix.BetaService"; }
@@ -162,6 +169,54 @@
     EXPECT_EQ(beta->initializeCount, 1);
 }
 
+// Makes the two services look each other up, each in the middle of its own Initialize. The journal
+// shows who got an answer, and when.
+void AskForEachOther(AlphaService& alpha, BetaService& beta) {
+    alpha.onInitialize = [](AlphaService&) {
+        BetaService* found = Halvix::GetService<BetaService>();
+        g_serviceJournal.push_back(found ? "Alpha got Beta" : "Alpha got nothing");
+    };
+    beta.onInitialize = [](BetaService&) {
+        AlphaService* found = Halvix::GetService<AlphaService>();
+        g_serviceJournal.push_back(found ? "Beta got Alpha" : "Beta got nothing");
+    };
+}
+
+TEST_F(HalvixServicesTest, ServicesThatAskForEachOtherAreInitialisedOnceOnWaking) {
+    AlphaService* alpha = nullptr;
+    BetaService* beta = nullptr;
+    {
+        Engine::WakeSuspender suspend;
+        alpha = Spawn<AlphaService>("Alpha");
+        beta = Spawn<BetaService>("Beta");
+        AskForEachOther(*alpha, *beta);
+    }
+    // A service is registered before its Initialize runs, so Beta gets an Alpha that is still in the
+    // middle of its own, and the look-ups do not go round in circles.
+    EXPECT_EQ(g_serviceJournal,
+              (std::vector<std::string>{"Alpha.Initialize", "Beta.Initialize", "Beta got Alpha", "Alpha got Beta"}));
+    EXPECT_EQ(alpha->initializeCount, 1);
+    EXPECT_EQ(beta->initializeCount, 1);
+    EXPECT_FALSE(log_.Contains("service is already registered."));
+    EXPECT_FALSE(log_.Contains("There is no service like"));
+}
+
+TEST_F(HalvixServicesTest, ServicesThatAskForEachOtherAreInitialisedOnceByALookUp) {
+    Engine::WakeSuspender suspend;
+    AlphaService* alpha = Spawn<AlphaService>("Alpha");
+    BetaService* beta = Spawn<BetaService>("Beta");
+    AskForEachOther(*alpha, *beta);
+    // The look-up starts with Beta, so the order is the mirror image of waking.
+    EXPECT_EQ(Halvix::GetService<BetaService>(), beta);
+    const std::vector<std::string> expected{"Beta.Initialize", "Alpha.Initialize", "Alpha got Beta", "Beta got Alpha"};
+    EXPECT_EQ(g_serviceJournal, expected);
+    EXPECT_EQ(Halvix::GetService<AlphaService>(), alpha);
+    suspend.Resume();
+    EXPECT_TRUE(alpha->hasWoken());
+    EXPECT_TRUE(beta->hasWoken());
+    EXPECT_EQ(g_serviceJournal, expected);  // waking adds nothing
+}
+
 TEST_F(HalvixServicesTest, MissingServiceLogsItsFullNameAndGivesNothing) {
     EXPECT_EQ(Halvix::GetService<NeverPresentService>(), nullptr);
     EXPECT_TRUE(log_.Contains(LogType::Log, "There is no service like : HalvixGames.Tests.NeverPresentService"));
@@ -237,6 +292,32 @@
     // The initialised state belongs to the instance, so a new object goes through the whole
     // registration again.
     EXPECT_EQ(Halvix::GetService<AlphaService>(), again);
+}
+
+TEST_F(HalvixServicesTest, DeInitializeRunsUnregisteredAndReachesOtherServices) {
+    AlphaService* alpha = Spawn<AlphaService>("Alpha");
+    Spawn<BetaService>("Beta");
+    alpha->onDeInitialize = [](AlphaService&) {
+        g_serviceJournal.push_back(Halvix::HasService<AlphaService>() ? "Alpha registered" : "Alpha unregistered");
+        g_serviceJournal.push_back(Halvix::GetService<BetaService>() ? "Alpha got Beta" : "Alpha got nothing");
+    };
+    g_serviceJournal.clear();
+    Engine::DestroyImmediate(alpha->gameObject());
+    EXPECT_EQ(g_serviceJournal,
+              (std::vector<std::string>{"Alpha.DeInitialize", "Alpha unregistered", "Alpha got Beta"}));
+}
+
+TEST_F(HalvixServicesTest, DeInitializeOfARefusedDuplicateStillFindsTheFirst) {
+    AlphaService* first = Spawn<AlphaService>("First");
+    AlphaService* second = Spawn<AlphaService>("Second");
+    second->onDeInitialize = [](AlphaService& self) {
+        AlphaService* found = Halvix::GetService<AlphaService>();
+        g_serviceJournal.push_back(found && found != &self ? "Second got First" : "Second did not get First");
+    };
+    g_serviceJournal.clear();
+    Engine::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(g_serviceJournal, (std::vector<std::string>{"Alpha.DeInitialize", "Second got First"}));
+    EXPECT_EQ(Halvix::GetService<AlphaService>(), first);
 }
 
 TEST_F(HalvixServicesTest, ADestroyedServiceThatNeverWokeReadsAsAbsent) {
@@ -347,10 +428,18 @@
     static constexpr std::string_view kTypeName = "HalvixGames.Tests.Tracker";
     int inits = 0;
     int deinits = 0;
-    void Init() override { ++inits; }
+    // Let a test run code in the middle of Init and DeInit. They are static because Instance() may
+    // create the component and run its Init before the test has an object to set them on.
+    static inline std::function<void(Tracker&)> onInit;
+    static inline std::function<void(Tracker&)> onDeInit;
+    void Init() override {
+        ++inits;
+        if (onInit) onInit(*this);
+    }
     void DeInit() override {
         ++deinits;
         g_serviceJournal.push_back("DeInit");
+        if (onDeInit) onDeInit(*this);
     }
 };
 
@@ -430,6 +519,53 @@
     T::ResetForNewRun();
 }
 
+TEST_F(HalvixServicesTest, CreatedPersistentSingletonFindsItselfFromItsInit) {
+    using T = Tracker<6>;
+    T::onInit = [](T& self) {
+        g_serviceJournal.push_back(T::Instance() == &self ? "Init got itself" : "Init got another");
+    };
+    T* created = T::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(g_serviceJournal, std::vector<std::string>{"Init got itself"});
+    EXPECT_EQ(created->inits, 1);
+    // The inner call must not create an object of its own.
+    EXPECT_EQ(Engine::FindObjectsOfType<T>().size(), 1u);
+    T::ResetForNewRun();
+}
+
+TEST_F(HalvixServicesTest, PlacedPersistentSingletonFindsItselfFromItsInit) {
+    using T = Tracker<7>;
+    T::onInit = [](T& self) {
+        g_serviceJournal.push_back(T::Instance() == &self ? "Init got itself" : "Init got another");
+    };
+    T* placed = nullptr;
+    {
+        // Unwoken, so Instance() runs Init itself and not through the wake step.
+        Engine::WakeSuspender suspend;
+        placed = Spawn<T>("Placed");
+        EXPECT_EQ(T::Instance(), placed);
+    }
+    EXPECT_EQ(g_serviceJournal, std::vector<std::string>{"Init got itself"});
+    EXPECT_EQ(placed->inits, 1);
+    T::ResetForNewRun();
+}
+
+TEST_F(HalvixServicesTest, PersistentSingletonIsNotRevivedFromItsDeInit) {
+    using T = Tracker<8>;
+    T::onDeInit = [](T&) {
+        g_serviceJournal.push_back(T::HasInstance() ? "DeInit sees an instance" : "DeInit sees no instance");
+        g_serviceJournal.push_back(T::Instance() ? "DeInit got an instance" : "DeInit got nothing");
+    };
+    T* live = T::Instance();
+    log_.Clear();
+    Engine::DestroyImmediate(live->gameObject());
+    EXPECT_EQ(g_serviceJournal,
+              (std::vector<std::string>{"DeInit", "DeInit sees no instance", "DeInit got nothing"}));
+    EXPECT_EQ(log_.Count("[Singleton] Instance 'HalvixGames.Tests.Tracker' already destroyed. Returning null."), 1u);
+    EXPECT_TRUE(Engine::FindObjectsOfType<T>().empty());
+    T::ResetForNewRun();
+}
+
 TEST_F(HalvixServicesTest, ApplicationQuitShutsPersistentSingletonsDown) {
     using T = Tracker<5>;
     T* live = T::Instance();
